The median filter keeps its row buffers for its whole life so that filtering a frame allocates nothing, but our tests give every frame a newly made filter. If rows of one frame leaked into the next, a streaming board would show ghost pixels and no median filter test would fail. Please add coverage for several frames going through the same filter, from tiny sizes up to the scene's size. Each frame must come out exactly as it would from a filter that has seen nothing before. The existing checks should stay as strict as they are.

The present tests always construct the filter and use it once. In the random-frame test the call is MedianFilter(width, height).apply(filtered.data()), a temporary that dies at the end of the statement, and the three-pixel line at the end of the file does the same with MedianFilter(3, 1). So the tests pin down what a filter does to the first frame it sees, and say nothing about the second.

That matters because of how the class is built. MedianFilter works in place and holds unfiltered copies of three rows, sorted column values and an output row as members, created once in the constructor. Its header gives the reason: a frame should allocate nothing. That only pays off when one filter serves many frames, which is probably how the board's picture uses it. State that outlives a call is the likeliest source of a mistake here. If the rows were not loaded afresh at the top of a frame, the upper inner rows would be computed partly from the previous picture.

I want a new test that sends a series through one filter and compares each result with that of a fresh filter given the same frame. The alternative is to compute the expected median for each frame by sorting the neighbourhood again, but the first test already ties a fresh filter to that definition for 7x5, 3x3 and 23x4. Comparing with a fresh filter states the property directly: what went before must not matter. It also keeps the new test short and cheap enough to include ScenePicture::kWidth by ScenePicture::kHeight.

The series is two random frames, one with every value 255, one with every value 0, and then the first random frame again. The flat pair is the harshest change of content. Take a 3x3 frame of zeros after one of 255, where only the centre pixel is filtered. If two stale rows stayed in the buffers, each channel would see six values of 255 and three of 0, the fifth smallest would be 255, and the centre would come out white instead of black. The present tests would pass with such a fault, because no filter in them ever sees a second frame.

The flat pair alone is not enough, though. With a single stale row there are three values of 255 against six of 0, and the median is still 0, so the fault would hide. Random content closes that gap, since replacing any row by unrelated values usually moves some median, and at 400 by 400 pixels a whole stale row has hundreds of chances to show. Repeating the first frame at the end checks that the same input still gives the fresh result after three other frames.

Both tests need random frames, so the filling loop moves into a small helper in an anonymous namespace. It takes the generator by reference instead of a seed, so that consecutive calls give different frames while the whole series stays repeatable. The existing test still seeds with width * height and draws one value per byte in the same order, so its frames keep exactly the values they have now. I seed the new test the same way, which means that for the three small sizes its first frame is the very frame whose medians the first test verifies.

The sizes are worth a thought. With 3x3 there is one inner row, so every buffered row is loaded at the start of the frame. With heights of 4 and 5 the buffers also have to take turns, and they finish a frame in different positions. The scene's size covers the case that matters in use. Since the fresh filter runs between two calls of the reused one, the test would probably also catch buffers shared between instances.

A failure should say which frame of the series went wrong, so the message carries the size and the position, counted from 0. Nothing in the filter itself has to change, and the existing assertions stay as they are. The comment at the top of the file describes the kinds of frames used, so it should mention the series as well.

@@ -1,4 +1,5 @@
-// The FPGA's median filter on frames made up here and on a flat frame of the scene's size.
+// The FPGA's median filter on frames made up here, on a flat frame of the scene's size and on
+// series of frames that go through one filter.
 #include "picture/MedianFilter.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +17,27 @@
 using boardsim::ScenePicture;
 using namespace pictureframes;
 
+namespace {
+
+// A frame of width x height pixels with random values, three per pixel. Each call goes on with
+// the generator, so that one seed gives a repeatable series of different frames.
+Frame randomFrame(int width, int height, std::mt19937& random) {
+    Frame frame(static_cast<size_t>(width) * height * 3);
+    for (uint8_t& value : frame) {
+        value = static_cast<uint8_t>(random());
+    }
+    return frame;
+}
+
+}  // namespace
+
 TEST(MedianFilter, EachInnerValueIsTheMedianOfItsNeighbourhoodAndTheBorderStays) {
     for (const auto& [width, height] : {std::pair{7, 5}, std::pair{3, 3}, std::pair{23, 4}}) {
+        // Seeding with the frame's area gives each size its own repeatable random frame.
+        std::mt19937 random(static_cast<unsigned>(width * height));
         // Pixels are stored row-major with three interleaved channels, so value c of pixel (x, y)
         // sits at (y*width + x)*3 + c.
-        Frame frame(static_cast<size_t>(width) * height * 3);
-        // Seeding with the frame's area gives each size its own repeatable random frame.
-        std::mt19937 random(static_cast<unsigned>(width * height));
-        for (uint8_t& value : frame) {
-            value = static_cast<uint8_t>(random());
-        }
+        const Frame frame = randomFrame(width, height, random);
         Frame filtered = frame;
         MedianFilter(width, height).apply(filtered.data());
         for (int y = 0; y < height; ++y) {
@@ -69,3 +81,27 @@
     MedianFilter(3, 1).apply(line.data());
     EXPECT_EQ(line, (Frame{1, 2, 3, 200, 200, 200, 4, 5, 6}));
 }
+
+// The filter keeps its row buffers from frame to frame; their old content must not show.
+TEST(MedianFilter, AFrameComesOutTheSameWhateverWentThroughTheFilterBefore) {
+    for (const auto& [width, height] :
+         {std::pair{7, 5}, std::pair{3, 3}, std::pair{23, 4},
+          std::pair{ScenePicture::kWidth, ScenePicture::kHeight}}) {
+        std::mt19937 random(static_cast<unsigned>(width * height));
+        const Frame first = randomFrame(width, height, random);
+        const Frame second = randomFrame(width, height, random);
+        const Frame white(first.size(), 255);
+        const Frame black(first.size(), 0);
+        MedianFilter reused(width, height);
+        int position = 0;
+        for (const Frame* frame : {&first, &second, &white, &black, &first}) {
+            Frame expected = *frame;
+            MedianFilter(width, height).apply(expected.data());
+            Frame filtered = *frame;
+            reused.apply(filtered.data());
+            EXPECT_EQ(filtered, expected)
+                << width << "x" << height << " frame " << position << " of the series";
+            ++position;
+        }
+    }
+}
